The tests of the object iterator can turn a walk into readable strings for little-endian objects on a little-endian machine, because the group lengths are decoded in the byte order of the host. The big-endian check therefore looks at the raw bytes of one length and nothing more. Let walks of big-endian objects be compared as strings too, with the right lengths on any host. Cover several groups, the group-length encodings, sequences, the object's own iterator and a length that needs more than one byte. Existing little-endian checks should stay as they are.

Walk() runs an iterator from First() to the end and builds one string per element. When it meets an element number 0x0000 it takes the element for a produced group length, checks that its type is UL and its length is 4, and then copies the four bytes into an unsigned int with std::memcpy. That copy interprets the bytes in the order of the host, and the comment above it says that the helper suits little-endian objects on a little-endian machine.

The consequence shows in BigEndianObjectsGetBigEndianLengths. It has to step around Walk() and compare the value bytes of the first element with 0, 0, 0, 16. This proves that one length is stored correctly, but it says nothing about the element after it, about a second group or about another encoding. Each such case would need its own loop with raw bytes, which is the work that Walk() exists to save.

A concrete input makes the limit plain. Take the big-endian object with DOE^JOHN in (0010,0010). The produced length holds the bytes 0, 0, 0, 16. On a little-endian host the present copy turns them into 0x10000000, so Walk() would report (0010,0000)=268435456. With the byte order passed in, the same four bytes give 16, and the string becomes (0010,0000)=16, which is the number a reader works out by hand.

The decoding goes into a small helper, NumberIn(), which takes the element and a byte order. It starts with the most significant byte, shifts the number left by 8 and puts in the next byte. For a big-endian value it goes through the bytes from the front, and for a little-endian value from the back. Because it works with shifts and not with a memory copy, the host's byte order no longer matters, and the little-endian checks stop depending on the machine as well.

NumberIn() gets its bytes from ValueOf(), which the big-endian test uses already and which returns an empty vector for an element without data. The existing check on a length of 4 does not stop the test when it fails, so the present copy could still read four bytes from a shorter value. The new loop reads as many bytes as the element has, so a wrong length shows up as a failed expectation and not as a read past the end.

I considered asking the element for its own byte order through GetEndian() instead of passing one in. That is shorter for the caller, but then the test would trust a label that the code under test sets itself. If bytes and label were both wrong in the same way, the walk would still print the right number. The byte order of the object is what the test knows independently, so the test should state it.

The new parameter of Walk() defaults to TCEndian::LittleEndian, because the header of DICOMObject gives that as the default byte order of an object. Existing calls with one argument keep their meaning and their expected lists. The risk of a default is that someone forgets it for a big-endian object. That mistake does not pass silently where a length is produced, because 16 then reads as 268435456 and the comparison fails.

Swapping the copy for a conditional byte swap would also work, but only after finding out the host's order first. That leaves two facts to combine, the host and the object, and one branch that is never run on a given machine. Reading by significance needs only the order of the object, so I prefer it.

The byte order must change the bytes of a length and not the number. The test with three elements is a good place to pin that down. Its object can be switched with SetEndian(), which converts no value, and walked with a new iterator for each of the two encodings that cover all groups. Group 0008 has two elements of 8 + 4 bytes, hence 24, and group 0010 has 8 + 8, hence 16. Both numbers hold in explicit and implicit encoding, since these elements have 8-byte headers in both.

The encodings only differ visibly with a long header, so a big-endian case needs an OB element too. Three bytes in (0029,1001) are padded to 4. The explicit header takes 12 bytes and the implicit one 8, which gives 16 and 12. With ExplicitGroups0To2 no length is produced for groups 0010 and 0029, so the walk holds just the two elements. One iterator can serve all three walks, because SetGroupLengthEncoding() applies from the next step on and First() starts again.

Sequences are worth a big-endian check as well, because their length adds up headers, items and delimiters and not just values. The existing walk expects 96 for group 0008 with (0008,1115) in front of (0008,1140). After SetEndian() on the same object, a new iterator should give the same list. I make a new iterator there because the old one may have taken its byte order when it was constructed, which I have not checked.

The lengths 16 and 96 fit in one byte, so they cannot show a mistake among the other bytes. An LT element of 300 characters gives 8 + 300 = 308, which is 0x0134. A little-endian object should store it as 0x34, 0x01, 0, 0 and a big-endian one as 0, 0, 0x01, 0x34. Reading the big-endian bytes in little-endian order would give 872480768. The test should compare both the raw bytes and the walk, so that an error in NumberIn() cannot hide an error in the iterator.

The object's own iterator comes from GetIterator() and not from a constructor call in the test, so it deserves one short case of its own. A big-endian object with the single letter A in (0010,0010) has a padded value of 2 bytes, and the length is 8 + 2 = 10. The existing sharing test stays as it is, because it is about the encoding that two callers share.

Two comments have to follow the change. The remark in Walk() about the host and the raw bytes becomes false and goes away together with the copy. The introduction at the top says that the lengths depend on the encoding and the byte order, which mixes the number with its bytes, so it should separate the two and say when Walk() needs the byte order. The raw comparison with 0, 0, 0, 16 stays, because it checks the stored bytes without any decoding between.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which DICOMObjectIterator walks an object and the group lengths it puts in
  * front of groups. Each test fills a DICOMDataObject, then mostly turns the walk into strings with
- * Walk() and compares them with a list worked out by hand. The lengths depend on the encoding
- * given to the iterator and on the byte order of the object. An iterator holds its own position
- * and encoding, and First() starts the walk again.
+ * Walk() and compares them with a list worked out by hand. The value of a length depends on the
+ * encoding given to the iterator, and the order of its four bytes on the byte order of the object,
+ * which Walk() has to be told when it is not little-endian. An iterator holds its own position and
+ * encoding, and First() starts the walk again.
  */
 #include <string>
 #include <vector>
@@ -22,22 +23,31 @@
     static void SetUpTestSuite() { LoadShippedDictionaries(); }
 };
 
-// "(gggg,eeee)" per element, with "=length" for produced group lengths.
-std::vector<std::string> Walk(DICOMObjectIterator& iterator) {
+// The number in the element's value bytes, put together from the most significant byte down, so the
+// byte order of the host plays no part.
+unsigned int NumberIn(const VR* element, TCEndian::EndianType endian) {
+    const std::vector<unsigned char> bytes = ValueOf(element);
+    unsigned int number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = endian == TCEndian::BigEndian ? i : bytes.size() - 1 - i;
+        number = (number << 8) | bytes[at];
+    }
+    return number;
+}
+
+// "(gggg,eeee)" per element, with "=length" for produced group lengths. The lengths are read in the
+// given byte order, which has to be that of the object walked.
+std::vector<std::string> Walk(DICOMObjectIterator& iterator,
+                              TCEndian::EndianType endian = TCEndian::LittleEndian) {
     std::vector<std::string> seen;
     for (VR* e = iterator.First(); e; e = iterator.Next()) {
         std::string text = TagText(e);
         // The test objects hold no element 0000 of their own, so one met here was produced by the
         // iterator.
         if (e->GetElement() == 0x0000) {
-            unsigned int length = 0;
             EXPECT_EQ(e->GetTypeCodeAsString(), "UL");
             EXPECT_EQ(e->GetLength(), 4u);
-            // The four bytes are read in the byte order of the host, so this helper suits
-            // little-endian objects on a little-endian machine. The big-endian test compares raw
-            // bytes instead.
-            std::memcpy(&length, e->GetData(), 4);
-            text += "=" + std::to_string(length);
+            text += "=" + std::to_string(NumberIn(e, endian));
         }
         seen.push_back(text);
     }
@@ -96,6 +106,16 @@
     some.SetGroupLengthEncoding(ImplicitAllGroups);
     // Three elements plus a length for each of the two groups.
     EXPECT_EQ(Walk(some).size(), 5u);
+    // The byte order of the object changes the bytes of a length, not the number they stand for.
+    // All three headers take 8 bytes in either encoding, so both give 24 and 16.
+    object.SetEndian(TCEndian::BigEndian);
+    for (const GroupLengthEncodingType encoding : {ExplicitAllGroups, ImplicitAllGroups}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        DICOMObjectIterator bigEndian(object, encoding);
+        EXPECT_EQ(Walk(bigEndian, TCEndian::BigEndian),
+                  (std::vector<std::string>{"(0008,0000)=24", "(0008,0016)", "(0008,0018)", "(0010,0000)=16",
+                                            "(0010,0010)"}));
+    }
     DICOMDataObject empty;
     DICOMObjectIterator none(empty, ExplicitAllGroups);
     EXPECT_EQ(none.First(), nullptr);
@@ -114,6 +134,11 @@
     // The new sequence adds 20 + 16 + 24 = 60 to the 36 from before. It comes first in the walk
     // although it was pushed last, as the order is by tag.
     EXPECT_EQ(Walk(iterator), (std::vector<std::string>{"(0008,0000)=96", "(0008,1115)", "(0008,1140)"}));
+    // Items and delimiters count the same in a big-endian object.
+    object.SetEndian(TCEndian::BigEndian);
+    DICOMObjectIterator bigEndian(object, ExplicitAllGroups);
+    EXPECT_EQ(Walk(bigEndian, TCEndian::BigEndian),
+              (std::vector<std::string>{"(0008,0000)=96", "(0008,1115)", "(0008,1140)"}));
 }
 
 TEST_F(DICOMObjectIteratorTest, BigEndianObjectsGetBigEndianLengths) {
@@ -123,6 +148,36 @@
     VR* length = iterator.First();
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(ValueOf(length), (std::vector<unsigned char>{0, 0, 0, 16}));
+    EXPECT_EQ(Walk(iterator, TCEndian::BigEndian), (std::vector<std::string>{"(0010,0000)=16", "(0010,0010)"}));
+}
+
+TEST_F(DICOMObjectIteratorTest, BigEndianLengthsFollowTheEncoding) {
+    DICOMDataObject object(TCEndian::BigEndian);
+    object.Push(Text(0x0010, 0x0010, "DOE^JOHN", "PN", TCEndian::BigEndian));
+    object.Push(Bytes(0x0029, 0x1001, {1, 2, 3}, "OB", TCEndian::BigEndian)); // 3 -> 4, long header
+    // Group 0029 gives 12 + 4 = 16 explicit and 8 + 4 = 12 implicit.
+    DICOMObjectIterator iterator(object, ExplicitAllGroups);
+    EXPECT_EQ(Walk(iterator, TCEndian::BigEndian),
+              (std::vector<std::string>{"(0010,0000)=16", "(0010,0010)", "(0029,0000)=16", "(0029,1001)"}));
+    iterator.SetGroupLengthEncoding(ImplicitAllGroups);
+    EXPECT_EQ(Walk(iterator, TCEndian::BigEndian),
+              (std::vector<std::string>{"(0010,0000)=16", "(0010,0010)", "(0029,0000)=12", "(0029,1001)"}));
+    iterator.SetGroupLengthEncoding(ExplicitGroups0To2);
+    EXPECT_EQ(Walk(iterator, TCEndian::BigEndian), (std::vector<std::string>{"(0010,0010)", "(0029,1001)"}));
+}
+
+TEST_F(DICOMObjectIteratorTest, LengthsOfMoreThanOneByte) {
+    const std::string comment(300, 'A');
+    DICOMDataObject object;
+    object.Push(Text(0x0010, 0x4000, comment.c_str(), "LT"));
+    // 8 + 300 = 308 = 0x0134, so two of the four bytes are set and their order shows.
+    DICOMObjectIterator little(object, ExplicitAllGroups);
+    EXPECT_EQ(ValueOf(little.First()), (std::vector<unsigned char>{0x34, 0x01, 0, 0}));
+    EXPECT_EQ(Walk(little), (std::vector<std::string>{"(0010,0000)=308", "(0010,4000)"}));
+    object.SetEndian(TCEndian::BigEndian);
+    DICOMObjectIterator big(object, ExplicitAllGroups);
+    EXPECT_EQ(ValueOf(big.First()), (std::vector<unsigned char>{0, 0, 0x01, 0x34}));
+    EXPECT_EQ(Walk(big, TCEndian::BigEndian), (std::vector<std::string>{"(0010,0000)=308", "(0010,4000)"}));
 }
 
 TEST_F(DICOMObjectIteratorTest, TheObjectsOwnIteratorIsShared) {
@@ -137,4 +192,12 @@
     EXPECT_EQ(Walk(first), (std::vector<std::string>{"(0010,0010)"}));
 }
 
+TEST_F(DICOMObjectIteratorTest, TheObjectsOwnIteratorUsesItsByteOrder) {
+    DICOMDataObject object(TCEndian::BigEndian);
+    object.Push(Text(0x0010, 0x0010, "A", "PN"));
+    // "A" is padded to 2 bytes, hence 8 + 2 = 10.
+    EXPECT_EQ(Walk(object.GetIterator(ExplicitAllGroups), TCEndian::BigEndian),
+              (std::vector<std::string>{"(0010,0000)=10", "(0010,0010)"}));
+}
+
 } // namespace
